The interval action tests say too little about running actions backwards. Nothing checks the reverse of RotateBy, Repeat, RepeatForever, Speed or the easings, and EaseBounceIn, the mirrored bounce, is not tested at all. A reverse with the wrong rate, speed or curve would go unnoticed. I want tests that fix the values partway through these reverses, show that a run there and back leaves the node as it was, and cover easings, repeats and speeds whose inner action has no reverse. Taking a reverse in the middle of a run must also leave the running action undisturbed.

The engine promises a good deal about reverse(). Action describes it as a new autoreleased action that undoes this one, or null where the action has no reverse. EaseIn and EaseOut promise an easing of the inner reverse with the inverse rate, and EaseBounceOut promises its bounces played backwards, before the start. The rows around the places I want to extend in kValueCases are forward runs, so these promises have no values to hold them.

The gap matters because a wrong reverse often still ends in the right place. Take an EaseIn of rate 2 over a move of 100, reversed and started at x = 100. If the reverse kept rate 2, it would still arrive at 0 after 1 s, but at 0.25 s it would read 93.75. With the inverse rate 0.5, progress at 0.25 s is 0.5 and the node stands at 50. Today neither value is checked, so that mistake would pass.

The bounce has the same weakness. A reversed EaseBounceOut at half time should read 76.5625, because the mirrored curve has moved away by only 0.234375 there. If the reverse used the bounce-out curve again, the node would read 23.4375 instead, and again the end position would be the same. Values partway are therefore necessary, and checks of the end alone are not enough.

The table is the right home for those values. Each row already has a make function, a prepare function, a reader, a time and an expected value, and each row runs both in one large step and in small steps. A reverse fits without any new field: make calls reverse() on a fresh action, and prepare places the node where the forward run would have ended. Separate tests for each reverse would repeat that machinery.

Many of the reversed rows start at (100, 0), so I want one small named setup next to noSetup instead of the same lambda in row after row. Rows that start elsewhere, such as the reversed scale at 2 and 4 or the reversed repeat at 30, keep their own lambda, as the forward rows do.

There is one consequence for the two tests that run the table. They hand the result of c.make() directly to runTo or runToInSmallSteps. That is fine while each row creates a plain action, but a reverse may answer null by contract, and the helpers call startWithTarget on it at once. A missing reverse would then crash the test program instead of failing one case. Both tests should assert that the action is not null before they run it.

EaseBounceIn deserves rows of its own, not just as the reverse of the other bounce. Its curve is 1 minus the bounce-out curve at 1 - t. The bounce out dips to 0.75 at 1.5 / 2.75, so the mirrored curve tops out at 0.25 at 1.25 / 2.75, which puts a move of 100 at 25. At 1.75 / 2.75 it is back at the start and reads 0. At 0.75 it has left for good and reads 52.734375. These times sit on features of the curve, so a shifted or unmirrored formula cannot match them.

I have to be careful where the contract is silent. The header gives no rate for the reverse of EaseInOut, and it gives no comment on the reverse of EaseBounceIn. For EaseInOut I check only half time, where the two halves of the curve meet whatever the rate is, and for EaseBounceIn only that the trip back arrives. A test should not invent a promise that the engine does not make.

Besides the values partway, I want a general property: running an action, then its reverse, returns the node to where it was, and reversing the reverse takes it forward again. This suits a second parameterised test, since the procedure is the same for a move, a fade, a composite or an easing. The node begins with an uneven position, rotation and scale, and the test compares all of these and the opacity, so a reverse that disturbs an unrelated property is caught too. The test also requires the forward run to change something, because otherwise a case that did nothing would pass for no reason.

Fades need attention there. FadeIn runs from 0 to 255 whatever the node had before, so its reverse can only bring the node back if it began at 0. That case sets the opacity to 0 first, while FadeOut begins at the default of 255. RepeatForever is never done, so the length of the trip has to be part of the case and cannot be read from the action; 2.5 s over passes of 1 s also makes the trip end inside a pass. Speed 2 needs only 0.5 s for a move of 1 s.

Missing reverses are the other half of the contract. MoveTo answers null explicitly, while FadeTo, ScaleTo and RotateTo inherit the null from Action. An easing is documented to answer null when its inner action has no reverse. Repeat, RepeatForever and Speed fall under the general rule in their header that reverse() answers null where there is none. One test can state this for all of them, because none of these actions has to run.

Some properties are clearer when they are read directly than when they are inferred from a position. A reversed DelayTime should still wait as long, a reversed Repeat should keep its number of passes, a reversed Speed should keep its factor, and rate 4 should become 0.25 for both EaseIn and EaseOut. I expect Speed and Repeat to pass these on unchanged, since an action with another factor or count would not undo the original in the same time.

A reversed bounce over a sequence combines several of these rules. The delay of 0.1 s comes first in the reverse, and the call-back sits at 1/11 of the curve. The largest early bounce reaches 0.25, passes that point, falls back to the start and passes it again later. Sequence promises not to fire instant children a second time in such a run, so the call-back must count one call for the reverse, and the move must still finish at x = 0. Small steps are necessary here, because one large step would skip the way back.

The last risk is shared state between an action and its reverse. If I take the reverse of a sequence at 0.5 s of 2 s, the sequence should still be bound to the node, which stays at x = 50, and the reverse should have no target yet. The forward run must then finish at (100, 100), the reverse must lead back to the origin, and the forward action must be able to run once more. This belongs with the tests about running again, since it is about the life of the action objects and not about arithmetic. The change stays within the tests, and every expected value follows from the documented curves or from linear interpolation.

@@ -4,7 +4,8 @@
  * a node, without a manager, mostly through runTo or runToInSmallSteps. A table of cases fixes the
  * value a node must have at a given time, and both step patterns have to reach it. The other tests
  * use probes and counters to check how often children start, end and stop, in what order, and
- * whether an action can be run a second time.
+ * whether an action can be run a second time. Reverses are checked in two ways: the table fixes
+ * values partway through them, and a run there and back has to leave the node as it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
 // Stands for "nothing to prepare": prepare is called without a check, and an empty std::function
 // would throw.
 void noSetup(Node*) {}
+// Where a move by (100, 0) ends, which is where its reverse has to start.
+void atHundred(Node* n) {
+    n->setPosition(100, 0);
+}
 
 // Some values worked out: a fade out at 0.25 s leaves 255 * 0.75 = 191.25, read as 191. EaseIn
 // raises the time to the rate, 0.5^2 = 0.25, and EaseOut to its inverse, 0.25^(1/2) = 0.5, so the
@@ -102,6 +107,20 @@
      1, 6},
     {"RotateByClockwise", [] { return RotateBy::create(1, 90); }, [](Node* n) { n->setRotation(30); },
      rotation, 0.5f, 75},
+    // Reverses of single actions, each started from where the forward run ends.
+    {"MoveByReversed", [] { return MoveBy::create(2, Point(100, -50))->reverse(); },
+     [](Node* n) { n->setPosition(100, -50); }, posY, 0.5f, -37.5f},
+    {"ScaleByReversed", [] { return ScaleBy::create(1, 2, 4)->reverse(); },
+     [](Node* n) {
+         n->setScaleX(2);
+         n->setScaleY(4);
+     },
+     scaleY, 0.25f, 3.25f},
+    {"RotateByReversed", [] { return RotateBy::create(1, 90)->reverse(); },
+     [](Node* n) { n->setRotation(120); }, rotation, 0.25f, 97.5f},
+    {"FadeInReversed", [] { return FadeIn::create(1)->reverse(); }, noSetup, opacity, 0.25f, 191},
+    {"FadeOutReversed", [] { return FadeOut::create(1)->reverse(); }, [](Node* n) { n->setOpacity(0); },
+     opacity, 0.25f, 64},
     // Sequence: 1 s right, then 2 s up, each child from where the last ended.
     {"SequenceInFirst",
      [] { return Sequence::create(MoveBy::create(1, Point(100, 0)), MoveBy::create(2, Point(0, 100))); },
@@ -132,6 +151,27 @@
     {"SpeedOfRepeatForever",
      [] { return Speed::create(RepeatForever::create(MoveBy::create(1, Point(10, 0))), 2); }, noSetup, posX,
      1.25f, 25},
+    // Reverses of composites. The sequence first takes 2 s down, then 1 s left.
+    {"SequenceReversedInFirst",
+     [] {
+         return Sequence::create(MoveBy::create(1, Point(100, 0)), MoveBy::create(2, Point(0, 100)))->reverse();
+     },
+     [](Node* n) { n->setPosition(100, 100); }, posY, 0.5f, 75},
+    {"SequenceReversedInSecond",
+     [] {
+         return Sequence::create(MoveBy::create(1, Point(100, 0)), MoveBy::create(2, Point(0, 100)))->reverse();
+     },
+     [](Node* n) { n->setPosition(100, 100); }, posX, 2.25f, 75},
+    // The short move waits 1 s, so at 1.5 s it is half undone.
+    {"SpawnReversedShortPartway",
+     [] { return Spawn::create(MoveBy::create(1, Point(100, 0)), FadeIn::create(2))->reverse(); }, atHundred,
+     posX, 1.5f, 50},
+    {"RepeatReversedSecondPass", [] { return Repeat::create(MoveBy::create(1, Point(10, 0)), 3)->reverse(); },
+     [](Node* n) { n->setPosition(30, 0); }, posX, 1.5f, 15},
+    {"RepeatForeverReversed", [] { return RepeatForever::create(MoveBy::create(1, Point(10, 0)))->reverse(); },
+     noSetup, posX, 2.5f, -25},
+    {"SpeedReversed", [] { return Speed::create(MoveBy::create(1, Point(100, 0)), 2)->reverse(); }, atHundred,
+     posX, 0.125f, 75},
     // Easings over a 1 s move of 100.
     {"EaseInRate2", [] { return EaseIn::create(MoveBy::create(1, Point(100, 0)), 2); }, noSetup, posX, 0.5f,
      25},
@@ -164,6 +204,18 @@
      posX, 2.25f / 2.75f, 93.75f},
     {"BounceOutEnd", [] { return EaseBounceOut::create(MoveBy::create(1, Point(100, 0))); }, noSetup, posX, 1,
      100},
+    // The mirrored curve is 1 minus the bounce out at 1 - t: the dips to 0.9375 and 0.75 become
+    // tops of 0.0625 and 0.25, and the arrival at 1/2.75 becomes the last touch of the start.
+    {"BounceInSmallTop", [] { return EaseBounceIn::create(MoveBy::create(1, Point(100, 0))); }, noSetup, posX,
+     0.5f / 2.75f, 6.25f},
+    {"BounceInLargestTop", [] { return EaseBounceIn::create(MoveBy::create(1, Point(100, 0))); }, noSetup,
+     posX, 1.25f / 2.75f, 25},
+    {"BounceInBackAtStart", [] { return EaseBounceIn::create(MoveBy::create(1, Point(100, 0))); }, noSetup,
+     posX, 1.75f / 2.75f, 0},
+    {"BounceInLeaves", [] { return EaseBounceIn::create(MoveBy::create(1, Point(100, 0))); }, noSetup, posX,
+     0.75f, 52.734375f},
+    {"BounceInEnd", [] { return EaseBounceIn::create(MoveBy::create(1, Point(100, 0))); }, noSetup, posX, 1,
+     100},
     // The bounce passes 1/1.1 of the time, where the first child ends, and
     // comes back into it: at half time the curve is at 0.765625 of 1.1 s.
     {"BounceOutOfSequenceComesBackIntoMove",
@@ -202,6 +254,31 @@
     {"BounceOutInEaseIn",
      [] { return EaseIn::create(EaseBounceOut::create(MoveBy::create(1, Point(100, 0))), 2); }, noSetup, posX,
      0.5f, 47.265625f},
+    // Reverses of easings. Rate 2 becomes 0.5, so the ease in is at 0.25^0.5 = 0.5 of the way back
+    // and the ease out at 0.5^2 = 0.25 of it.
+    {"EaseInReversed", [] { return EaseIn::create(MoveBy::create(1, Point(100, 0)), 2)->reverse(); },
+     atHundred, posX, 0.25f, 50},
+    {"EaseOutReversed", [] { return EaseOut::create(MoveBy::create(1, Point(100, 0)), 2)->reverse(); },
+     atHundred, posX, 0.5f, 75},
+    // The two halves meet at one half whatever the rate.
+    {"EaseInOutReversed", [] { return EaseInOut::create(MoveBy::create(1, Point(100, 0)), 2)->reverse(); },
+     atHundred, posX, 0.5f, 50},
+    // The bounces played backwards: at time t the node is where the forward run had it at 1 - t.
+    {"BounceOutReversedInBounce",
+     [] { return EaseBounceOut::create(MoveBy::create(1, Point(100, 0)))->reverse(); }, atHundred, posX, 0.5f,
+     76.5625f},
+    {"BounceOutReversedLeaves",
+     [] { return EaseBounceOut::create(MoveBy::create(1, Point(100, 0)))->reverse(); }, atHundred, posX,
+     0.75f, 47.265625f},
+    {"BounceOutOfSequenceReversed",
+     [] {
+         // The curve is at 0.234375 of 1.1 s = 0.2578125 s. The delay now comes first and takes
+         // 0.1 s of it, so 0.1578125 of the move is undone.
+         return EaseBounceOut::create(
+                    Sequence::create(MoveBy::create(1, Point(100, 0)), DelayTime::create(0.1f)))
+             ->reverse();
+     },
+     atHundred, posX, 0.55f, 84.21875f},
 };
 
 float tolerance(float expected) {
@@ -218,14 +295,19 @@
 TEST_P(ValueAtTimeTest, OneLargeStep) {
     const ValueCase& c = GetParam();
     c.prepare(node.get());
-    runTo(c.make(), node.get(), c.seconds);
+    Action* action = c.make();
+    // Some cases run a reverse, which is null where an action has none.
+    ASSERT_NE(action, nullptr);
+    runTo(action, node.get(), c.seconds);
     EXPECT_NEAR(c.read(node.get()), c.expected, tolerance(c.expected));
 }
 
 TEST_P(ValueAtTimeTest, ManySmallSteps) {
     const ValueCase& c = GetParam();
     c.prepare(node.get());
-    runToInSmallSteps(c.make(), node.get(), c.seconds);
+    Action* action = c.make();
+    ASSERT_NE(action, nullptr);
+    runToInSmallSteps(action, node.get(), c.seconds);
     EXPECT_NEAR(c.read(node.get()), c.expected, tolerance(c.expected));
 }
 
@@ -515,6 +597,163 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+// ---- there and back
+
+// What the actions in this file change on a node, read at one moment.
+struct NodeState {
+    float x, y, rotation, scaleX, scaleY, opacity;
+};
+
+NodeState stateOf(Node* n) {
+    return {posX(n), posY(n), rotation(n), scaleX(n), scaleY(n), opacity(n)};
+}
+
+void expectState(const NodeState& actual, const NodeState& expected) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance(expected.x));
+    EXPECT_NEAR(actual.y, expected.y, tolerance(expected.y));
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance(expected.rotation));
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance(expected.scaleX));
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance(expected.scaleY));
+    EXPECT_NEAR(actual.opacity, expected.opacity, tolerance(expected.opacity));
+}
+
+float largestDifference(const NodeState& a, const NodeState& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.rotation - b.rotation),
+                     std::fabs(a.scaleX - b.scaleX), std::fabs(a.scaleY - b.scaleY),
+                     std::fabs(a.opacity - b.opacity)});
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::function<Action*()> make;
+    // For a fade in, which always begins at 0 and so can only be undone to 0.
+    std::function<void(Node*)> prepare;
+    // Length of one way. It is given here because a RepeatForever has no end and a Speed no
+    // duration.
+    float seconds;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"MoveBy", [] { return MoveBy::create(1, Point(100, -50)); }, noSetup, 1},
+    {"ScaleBy", [] { return ScaleBy::create(1, 2, 4); }, noSetup, 1},
+    {"RotateBy", [] { return RotateBy::create(1, -90); }, noSetup, 1},
+    {"FadeIn", [] { return FadeIn::create(1); }, [](Node* n) { n->setOpacity(0); }, 1},
+    {"FadeOut", [] { return FadeOut::create(1); }, noSetup, 1},
+    {"Sequence",
+     [] {
+         return Sequence::create(MoveBy::create(1, Point(100, 0)), RotateBy::create(0.5f, 45),
+                                 FadeOut::create(0.5f));
+     },
+     noSetup, 2},
+    {"Spawn", [] { return Spawn::create(MoveBy::create(1, Point(0, 80)), ScaleBy::create(2, 2)); }, noSetup,
+     2},
+    {"Repeat", [] { return Repeat::create(MoveBy::create(0.5f, Point(10, 0)), 3); }, noSetup, 1.5f},
+    // Turned round in the middle of the third pass.
+    {"RepeatForever", [] { return RepeatForever::create(RotateBy::create(1, 40)); }, noSetup, 2.5f},
+    {"Speed", [] { return Speed::create(MoveBy::create(1, Point(100, 0)), 2); }, noSetup, 0.5f},
+    {"EaseIn", [] { return EaseIn::create(MoveBy::create(1, Point(100, 0)), 3); }, noSetup, 1},
+    {"EaseOut", [] { return EaseOut::create(MoveBy::create(1, Point(100, 0)), 3); }, noSetup, 1},
+    {"EaseInOut", [] { return EaseInOut::create(MoveBy::create(1, Point(100, 0)), 2); }, noSetup, 1},
+    {"BounceOut", [] { return EaseBounceOut::create(MoveBy::create(1, Point(100, 0))); }, noSetup, 1},
+    {"BounceIn", [] { return EaseBounceIn::create(MoveBy::create(1, Point(100, 0))); }, noSetup, 1},
+};
+
+class RoundTripTest : public ActionsTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ReverseUndoesAndItsReverseRedoes) {
+    const RoundTripCase& c = GetParam();
+    // Uneven values, so that a reverse that resets a property instead of undoing it shows up.
+    node->setPosition(10, 20);
+    node->setRotation(30);
+    node->setScaleX(1.5f);
+    node->setScaleY(0.5f);
+    c.prepare(node.get());
+    const NodeState start = stateOf(node.get());
+
+    Action* forward = c.make();
+    runToInSmallSteps(forward, node.get(), c.seconds);
+    forward->stop();
+    const NodeState end = stateOf(node.get());
+    // A forward run without effect would let the checks below pass for no reason.
+    EXPECT_GT(largestDifference(start, end), 0.5f);
+
+    Action* back = forward->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, forward);
+    runToInSmallSteps(back, node.get(), c.seconds);
+    back->stop();
+    expectState(stateOf(node.get()), start);
+
+    Action* again = back->reverse();
+    ASSERT_NE(again, nullptr);
+    runToInSmallSteps(again, node.get(), c.seconds);
+    again->stop();
+    expectState(stateOf(node.get()), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+TEST_F(ActionsTest, ReverseKeepsDurationTimesAndSpeedAndInvertsRates) {
+    auto* delay = as<DelayTime>(DelayTime::create(1.5f)->reverse());
+    ASSERT_NE(delay, nullptr);
+    EXPECT_FLOAT_EQ(delay->getDuration(), 1.5f);
+
+    auto* repeat = as<Repeat>(Repeat::create(MoveBy::create(0.5f, Point(10, 0)), 3)->reverse());
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->getTimes(), 3u);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 1.5f);
+
+    auto* speed = as<Speed>(Speed::create(MoveBy::create(1, Point(10, 0)), 2)->reverse());
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->getSpeed(), 2);
+
+    auto* easeIn = as<EaseIn>(EaseIn::create(MoveBy::create(1, Point(10, 0)), 4)->reverse());
+    ASSERT_NE(easeIn, nullptr);
+    EXPECT_FLOAT_EQ(easeIn->getRate(), 0.25f);
+    auto* easeOut = as<EaseOut>(EaseOut::create(MoveBy::create(1, Point(10, 0)), 4)->reverse());
+    ASSERT_NE(easeOut, nullptr);
+    EXPECT_FLOAT_EQ(easeOut->getRate(), 0.25f);
+}
+
+TEST_F(ActionsTest, ActionsToATargetAndTheirWrappersHaveNoReverse) {
+    // These know where they go but not where they came from.
+    EXPECT_EQ(FadeTo::create(1, 0)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    auto* move = MoveTo::create(1, Point(100, 0));
+    EXPECT_EQ(move->reverse(), nullptr);
+
+    // The wrappers only create the reverse here and never run, so they can share the one move.
+    EXPECT_EQ(Repeat::create(move, 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(move)->reverse(), nullptr);
+    EXPECT_EQ(Speed::create(move, 2)->reverse(), nullptr);
+    EXPECT_EQ(EaseIn::create(move, 2)->reverse(), nullptr);
+    EXPECT_EQ(EaseOut::create(move, 2)->reverse(), nullptr);
+    EXPECT_EQ(EaseInOut::create(move, 2)->reverse(), nullptr);
+    EXPECT_EQ(EaseBounceOut::create(move)->reverse(), nullptr);
+    EXPECT_EQ(EaseBounceIn::create(move)->reverse(), nullptr);
+}
+
+TEST_F(ActionsTest, ReversedBounceOverSequenceFiresCallBackOnce) {
+    RefPtr<Counter> counter = makeRef<Counter>();
+    auto* bounce = EaseBounceOut::create(
+        Sequence::create(MoveBy::create(1, Point(100, 0)),
+                         CallFunc::create(counter.get(), voidHandler(&Counter::hit)), DelayTime::create(0.1f)));
+    Action* back = bounce->reverse();
+    ASSERT_NE(back, nullptr);
+    node->setPosition(100, 0);
+    // Backwards the call-back lies at 1/11 of the curve. The largest bounce, to 0.25, passes it,
+    // falls back to the start, and the curve passes it again on its way to the end.
+    runToInSmallSteps(back, node.get(), 1.1f);
+    EXPECT_EQ(counter->calls, 1);
+    // The move was taken back to its start in between and still ends where it should.
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+}
+
 // ---- zero durations
 
 struct ZeroCase {
@@ -614,6 +853,34 @@
     EXPECT_EQ(b->ends, 1 + 2);
 }
 
+TEST_F(ActionsTest, ReverseTakenMidRunLeavesTheRunningActionAlone) {
+    auto* seq = Sequence::create(MoveBy::create(1, Point(100, 0)), MoveBy::create(1, Point(0, 100)));
+    runTo(seq, node.get(), 0.5f);
+    Action* back = seq->reverse();
+    ASSERT_NE(back, nullptr);
+    // The new action is not bound to anything yet, and the old one is still bound and in place.
+    EXPECT_EQ(back->getTarget(), nullptr);
+    EXPECT_EQ(seq->getTarget(), node.get());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+
+    seq->step(1.5f);
+    EXPECT_TRUE(seq->isDone());
+    seq->stop();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+
+    // The reverse covers the whole way, not just the half that was done when it was taken.
+    runTo(back, node.get(), 2);
+    back->stop();
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+
+    // Running the reverse has not turned the children of the original round.
+    runTo(seq, node.get(), 2);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
 TEST_F(ActionsTest, EasedActionRestartsItsInnerAction) {
     RefPtr<Action> eased(EaseIn::create(MoveBy::create(1, Point(100, 0)), 2));
     runTo(eased.get(), node.get(), 0.5f);
